The tests for the Prometheus-style metrics text check its form too loosely. They only compare the number of HELP lines with the number of TYPE lines, so help written for the wrong metric, a repeated sample or a sample without its own declaration passes. A text that lacks its final newline makes the test loop forever instead of failing. A field of a run can also disappear from the text unnoticed. Please tie each sample to its own HELP and TYPE lines, check that every field of a fully filled run appears once, check that setting optional fields changes no other sample, and make malformed text fail cleanly.

The check of the text's form lives in a loop inside one test. It splits the text at newlines, counts the HELP lines in helps and the TYPE lines in types, and looks at each remaining line on its own. Afterwards it expects the two counts to be equal, and the comment claims that this pairs each TYPE line with a HELP line.

That claim does not hold, because equal counts say nothing about names. Take a text with "# HELP cleanlogs_entries_held ..." followed by "# TYPE cleanlogs_entries_hold gauge" and a sample of cleanlogs_entries_held. The present loop ends with helps at 1 and types at 1, the TYPE line ends in " gauge", and the sample starts with "cleanlogs_" and carries the label. Everything passes, although the sample's metric has no type and the typed metric has no sample. A monitoring system treats such a metric as untyped, which is exactly what these lines are meant to rule out.

The loop has a second weakness in the way it advances. It relies on the final newline that EXPECT_EQ(text.back(), '\n') checks just before, but EXPECT_EQ is not fatal, so the test continues after that check fails. For a last line without a newline, text.find returns std::string::npos, and at = end + 1 wraps around to 0. The loop then starts again at the first line and never ends. A missing newline would therefore show as a hanging test run, and the useful failure message would be buried under it.

The third gap is about completeness. The loop accepts whatever samples are there and never asks which ones are missing or repeated. If metricsText stopped writing one of the counts together with its HELP and TYPE lines, the loop would notice nothing. It would also accept the same metric with the same labels twice, which the text format does not allow.

I want one function that takes a text apart, checks its form on the way and returns the samples. I call it samplesIn. It returns a map from the metric name, followed by any labels after the installation, to the value as text. A sweep failure sample then has the key cleanlogs_failures,phase="sweep". Tests can compare such a map directly, and a repeated sample shows up at once because emplace refuses the second key.

The alternative is to leave the loop where it is and turn the two counters into sets of names. That would fix the pairing, but the other tests in need of the samples would have to search the raw text again. Two more tests benefit from the parsed form here, so a shared function in an unnamed namespace pays for itself. I keep the values as strings on purpose, because the written form matters: 1001.000 and 1001 are the same number but not the same output.

For the pairing, samplesIn collects three sets of names: helped, typed and sampled. Inserting a name a second time into helped or typed is a failure, so a metric can be declared only once. When a sample is read, its name must already be in both helped and typed, so the declarations come first. At the end helped must equal typed, and sampled must equal typed, so a declared metric without a sample fails too. In the example above, helped holds cleanlogs_entries_held and typed holds cleanlogs_entries_hold, so the sample fails and the comparison of the sets prints both names.

None of the present checks gets weaker through the move. The TYPE line must still end in " gauge". A sample's name must still begin with "cleanlogs_", because only names with that prefix ever enter helped and typed. The label must still directly follow the opening brace, and now it is required right after the metric name. The value must still contain no space, which is what rules out a timestamp.

An unfinished last line now ends the reading. When text.find gives npos, samplesIn reports the remaining text with ADD_FAILURE and breaks out of the loop. For a text that ends in "} 2" without a newline, the present loop runs forever, while the new one gives one failure that names the line. A line that is no sample of the installation, or that has no "} " after its labels, is reported and skipped in the same way, so nothing is computed from a position that does not exist. The search for "} " starts after the installation label, so an installation path that contains these characters cannot confuse it.

For completeness I fill all nineteen fields of RunMetrics, each with a value that no other field has. The times become 1001.000, 1002.000 and 1004.000 in the text, since times are written with three decimals. The status is 2, serverReleased gives 1, and the fourteen counts run from 11 to 24. Each of these strings must then be the value of exactly one sample. If freed were dropped from the text, the count for 23 would be 0 and the failure would name 23, which leads straight to the field.

I look for values instead of names in that test because I am not sure of the exact metric name of every field. The comments on RunMetrics say that only an empty optional has no sample, so asking for each value once follows from the documented behaviour. The limit is that the test does not prove that each value stands under the right name. I also do not demand that the text holds no further samples, because a new metric should not break a test about the existing fields.

The test for optional values can now say more as well. At present it looks for the three samples that appear once deletedByBudget, budgetFailures and serverReleased are set. It does not notice if setting them disturbs something else. With the parsed form I take the samples of the text without these fields, put the three expected entries into the map and require the result to equal the samples of the text with them. The budget deletions belong under cleanlogs_entries_deleted, probably beside the age deletions with their own reason label, and the zero for budgetFailures has to be there as "0".

That comparison covers both directions. An extra sample, a missing one or a changed value makes the maps differ, and the failure prints both maps. The present searches for the single lines stay, since they also pin the exact spelling of the line ends with their labels. Calling samplesIn on the text of a default RunMetrics has a further use: it shows that an unset field leaves no HELP or TYPE line without a sample.

Apart from that, the file needs the headers for std::map, std::set and std::size_t, and its opening comment should mention samplesIn, because a reader will meet it before the first test. The code already uses starts_with and ends_with on strings, so contains on a set and designated initializers fit the same language version. Nothing in metricsText has to change, as the stricter checks ask only for what its declaration and the text format already promise.

@@ -2,11 +2,15 @@
  * Checks the Prometheus-style text that metricsText writes for one run, and the helpers around it.
  * labelValue escapes an installation path for use as a label value; the text built from a
  * RunMetrics holds each metric as a gauge with HELP and TYPE lines and that label on every sample.
- * Fields left unset write no sample. lastSuccessIn reads the last good run's time back from an
+ * Fields left unset write no sample, every other field one. samplesIn takes such a text apart for
+ * the tests and checks its form. lastSuccessIn reads the last good run's time back from an
  * earlier text, but only from its own installation's sample. unixSeconds turns file times into
  * seconds since the Unix epoch.
  */
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,56 @@
 #include "platform/filetime.h"
 
 namespace ovix::clean {
+
+namespace {
+
+// The value of each sample, under its metric's name and the labels after the installation's, as in
+// cleanlogs_failures,phase="sweep".
+using Samples = std::map<std::string, std::string>;
+
+// The samples of `text`. Checks its form on the way: each metric has one HELP line and one TYPE
+// line, a gauge, ahead of its samples, and at least one sample. Each sample occurs once, has
+// `label` as its first label and ends with its value, without a timestamp.
+Samples samplesIn(const std::string& text, const std::string& label) {
+  Samples samples;
+  std::set<std::string> helped;
+  std::set<std::string> typed;
+  std::set<std::string> sampled;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(at);
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    // The name starts at 7, after "# HELP " or "# TYPE ".
+    if (line.starts_with("# HELP cleanlogs_")) {
+      EXPECT_TRUE(helped.insert(line.substr(7, line.find(' ', 7) - 7)).second) << line;
+    } else if (line.starts_with("# TYPE cleanlogs_")) {
+      EXPECT_TRUE(line.ends_with(" gauge")) << line;
+      EXPECT_TRUE(typed.insert(line.substr(7, line.find(' ', 7) - 7)).second) << line;
+    } else {
+      const std::string name = line.substr(0, line.find('{'));
+      EXPECT_TRUE(helped.contains(name) && typed.contains(name)) << line;
+      const std::string opening = name + "{" + label;
+      const std::size_t close = line.find("} ", opening.size());
+      if (!line.starts_with(opening) || close == std::string::npos) {
+        ADD_FAILURE() << "no sample of this installation: " << line;
+        continue;
+      }
+      const std::string key = name + line.substr(opening.size(), close - opening.size());
+      const std::string value = line.substr(close + 2);
+      EXPECT_EQ(value.find(' '), std::string::npos) << line;
+      EXPECT_TRUE(samples.emplace(key, value).second) << line;
+      sampled.insert(name);
+    }
+  }
+  EXPECT_EQ(helped, typed);
+  EXPECT_EQ(sampled, typed);
+  return samples;
+}
+
+}  // namespace
 
 // Backslash, double quote and newline gain a backslash, while carriage return, tab, a NUL byte and
 // valid multi-byte UTF-8 pass unchanged. A byte that starts no valid sequence comes out as the
@@ -88,32 +142,8 @@
   // Lines end with a bare newline only.
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
-  // Every metric is a gauge with its help, every sample carries the label
-  // and a value without a timestamp.
-  std::size_t helps = 0;
-  std::size_t types = 0;
-  // Splits the text into lines. It relies on the final newline checked above, so the last line
-  // ends at a found newline.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (line.starts_with("# HELP cleanlogs_")) {
-      ++helps;
-    } else if (line.starts_with("# TYPE cleanlogs_")) {
-      ++types;
-      EXPECT_TRUE(line.ends_with(" gauge")) << line;
-    } else {
-      EXPECT_TRUE(line.starts_with("cleanlogs_")) << line;
-      EXPECT_NE(line.find("{" + label), std::string::npos) << line;
-      // After the "} " that closes the labels, the value must be the last field: a second space
-      // would mean a timestamp follows it.
-      EXPECT_EQ(line.find(' ', line.find("} ") + 2), std::string::npos) << line;
-    }
-  }
-  // The TYPE lines are already checked to be gauges, so equal counts pair each one with a HELP
-  // line.
-  EXPECT_EQ(helps, types);
+  // samplesIn checks the form of every line.
+  EXPECT_FALSE(samplesIn(text, label).empty());
 }
 
 // A default RunMetrics writes no budget samples, no free-space sample and no signal sample.
@@ -130,10 +160,50 @@
   m.budgetFailures = 0;
   m.serverReleased = true;
   const std::string with = metricsText(m, "/srv/app");
+  // The three fields add one sample each and leave the others as they were.
+  const std::string label = R"(installation="/srv/app")";
+  Samples expected = samplesIn(without, label);
+  expected["cleanlogs_entries_deleted,reason=\"budget\""] = "4";
+  expected["cleanlogs_failures,phase=\"budget\""] = "0";
+  expected["cleanlogs_signal_released"] = "1";
+  EXPECT_EQ(samplesIn(with, label), expected);
   EXPECT_NE(with.find(R"(,reason="budget"} 4)"), std::string::npos) << with;
   EXPECT_NE(with.find(R"(,phase="budget"} 0)"), std::string::npos) << with;
   EXPECT_NE(with.find(R"(cleanlogs_signal_released{installation="/srv/app"} 1)"), std::string::npos)
       << with;
+}
+
+// Each field has a value that no other field has, so a field that is left out of the text or
+// written twice shows as a count other than one.
+TEST(MetricsTest, EveryFieldOfARunIsTheValueOfOneSample) {
+  const RunMetrics m{.startTime = 1001,
+                     .duration = 1002,
+                     .status = 2,
+                     .lastSuccess = 1004,
+                     .renamed = 11,
+                     .deletedByAge = 12,
+                     .deletedByBudget = 13,
+                     .rotationFailures = 14,
+                     .signalFailures = 15,
+                     .sweepFailures = 16,
+                     .compressionFailures = 17,
+                     .budgetFailures = 18,
+                     .held = 19,
+                     .compressed = 20,
+                     .compressedIn = 21,
+                     .compressedOut = 22,
+                     .freed = 23,
+                     .freeBytes = 24,
+                     .serverReleased = true};
+  const std::string text = metricsText(m, "/srv/app");
+  std::multiset<std::string> values;
+  for (const auto& [key, value] : samplesIn(text, R"(installation="/srv/app")")) {
+    values.insert(value);
+  }
+  for (const char* value : {"1001.000", "1002.000", "2", "1004.000", "11", "12", "13", "14", "15",
+                            "16", "17", "18", "19", "20", "21", "22", "23", "24", "1"}) {
+    EXPECT_EQ(values.count(value), 1U) << value << "\nin\n" << text;
+  }
 }
 
 // Only a sample whose label matches the escaped installation exactly is read. A prefix such as
